In the PathsWithoutMemory suite, SearchIsNotCreated and PlatformCallsFailCleanly check their results while the failing heap still refuses memory. A failing check needs memory for its own message, so the report can be lost exactly when it is needed. PlatformCallsFailCleanly also does not say which refused request a failure belongs to or which error the open gave, and it accepts a failed open or walk even when nothing was refused. Failures in these two tests should be reported reliably, and those in PlatformCallsFailCleanly should carry enough detail to find the cause.

FailingHeap refuses requests for as long as the object lives, and its header warns that the test's own strings and streams ask the same heap. SearchIsNotCreated constructs `heap(1)` and evaluates both of its checks before that object ends. PlatformCallsFailCleanly does the same: its checks on `error`, `file` and LiveBlocks all run while `heap` is alive. This does no harm as long as the checks pass, because a passing check has no message to build.

The trouble starts when a check fails. The default mode of FailingHeap is kFromThenOn, so in SearchIsNotCreated every request after the first is refused too. If Create returned an object, the failing EXPECT_EQ would have to format its message with a heap that gives nothing. The test would then probably end in an allocation failure instead of the comparison that went wrong. In addition, the object that Create returned would have no owner.

PlatformCallsFailCleanly has a second problem of this kind. Its LiveBlocks comparison comes after the checks on the open. A failure recorded by one of those checks keeps blocks for its text, so the block count could then differ from `before` although the platform calls lost nothing. I want the block count compared first, directly after the heap has ended, so that earlier failures in the same attempt cannot distort it.

For SearchIsNotCreated I use an inner scope that ends the heap, and the checks follow it. A `std::unique_ptr` declared outside that scope takes the result of Create, so an unexpected object is freed. In PlatformCallsFailCleanly an inner scope would also work, but the error number and the result of the walk would have to be declared ahead of it and could no longer be const. I therefore hold the heap in a `std::optional`, read Refused() after the last platform call, and reset it before the first check. The optional stores the FailingHeap in place, so it asks for no block that would disturb the numbering of requests. It needs the `<optional>` header.

The messages need context as well. Today a failing check in PlatformCallsFailCleanly gives neither `nth` nor `mode`, and `error == 0 || error == ENOMEM` is reported as a false condition without the number. A SCOPED_TRACE at the start of the attempt supplies the first two, and the check itself streams the error. The trace has to stand before `before` is taken, because its text uses memory that lives until the attempt returns. Placed there, it is part of both block counts and cancels out, and it is also built before any refusal begins.

Suppose the open returned 13 with `nth` 1 in mode kFromThenOn. Under the present lines the ENOMEM check fails, and its message has to be built from a heap that refuses every request. Under the new lines the heap is gone by then, and the report contains "refusing request 1 and all after it" and "the open failed with error 13". In mode kOnce the trace says "refusing request 1 alone" instead.

Suppose instead that the open returned ENOMEM in an attempt where no request was refused. The present condition accepts this, since it looks only at the error number. I add the requirement that a failed open goes with a refusal. The same holds for the walk: when FindFirstFileW gives the invalid handle, the loop is skipped today and nothing is reported. The directory contains the file that the test wrote, so without a refusal the walk must start. I keep that result in a bool as soon as the handle is known, so that the later check does not touch a handle that is already closed.

These stricter checks should hold for the program as it stands, because the platform header documents ENOMEM or error 8 for memory that runs out, and the file exists and is only opened to read. The existing conditions on `error`, `file` and the block count all stay. The results of the two directory calls remain unchecked, as the comment there says, because those calls serve the block count. The attempt still returns whether a request was refused, so RefuseEachRequest ends its loop under the same condition as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace paths_faults_internal_test {
@@ -107,9 +108,16 @@
 
 // With the first request refused, Create must give null rather than a search object.
 TEST(PathsWithoutMemory, SearchIsNotCreated) {
-    FailingHeap heap(1);
-    EXPECT_EQ(FindFileInfo::Create(ZUTEXT("C:\\"), true), nullptr);
-    EXPECT_TRUE(heap.Refused());
+    std::unique_ptr<FindFileInfo> search;
+    bool refused = false;
+    {
+        // The heap ends before the checks, since a check that fails needs memory for its message.
+        FailingHeap heap(1);
+        search.reset(FindFileInfo::Create(ZUTEXT("C:\\"), true));
+        refused = heap.Refused();
+    }
+    EXPECT_EQ(search.get(), nullptr) << "a search was created without memory";
+    EXPECT_TRUE(refused) << "Create asked for no memory";
 }
 
 TEST(PathsWithoutMemory, SearchFindsOrFindsNot) {
@@ -147,19 +155,21 @@
     const wstring16 path = directory.Write(ZUTEXT("a name that is too long for the object itself"), "x");
     const wstring16 pattern = directory.Path(ZUTEXT("*"));
     RefuseEachRequest([&](uint64 nth, FailingHeap::Mode mode) {
+        // The trace keeps memory until the attempt returns, so it is made before the blocks are counted.
+        SCOPED_TRACE("refusing request " + std::to_string(nth) +
+                     (mode == FailingHeap::Mode::kOnce ? " alone" : " and all after it"));
         const int64 before = LiveBlocks();
-        FailingHeap heap(nth, mode);
+        std::optional<FailingHeap> heap(std::in_place, nth, mode);
         int file = -1;
         const int error =
             platform::_wsopen_dispatch(path.c_str(), platform::OpenReadOnly, platform::ShareDenyWrite, 0, &file, 0);
-        EXPECT_EQ(error == 0, file != -1);
-        EXPECT_TRUE(error == 0 || error == ENOMEM);
         if (file != -1) platform::_close(file);
         WIN32_FIND_DATAW data;
         // The walk is run to its end and closed only when FindFirstFileW gave a handle other than
         // the invalid one.
         void* const walk = platform::FindFirstFileW(pattern.c_str(), &data);
-        if (walk != platform::InvalidFindHandle()) {
+        const bool walked = walk != platform::InvalidFindHandle();
+        if (walked) {
             while (platform::FindNextFileW(walk, &data)) continue;
             platform::FindClose(walk);
         }
@@ -168,8 +178,16 @@
         wchar16 current[1000];
         platform::GetCurrentDirectoryW(1000, current);
         platform::_wgetdcwd(0, current, 1000);
-        EXPECT_EQ(LiveBlocks(), before);
-        return heap.Refused();
+        // The heap ends before the checks, since a check that fails needs memory for its message. The
+        // blocks are compared first, because a failure that was recorded keeps some of its own.
+        const bool refused = heap->Refused();
+        heap.reset();
+        EXPECT_EQ(LiveBlocks(), before) << "the platform calls changed the number of blocks";
+        EXPECT_EQ(error == 0, file != -1) << "the open gave error " << error << " and descriptor " << file;
+        EXPECT_TRUE(error == 0 || error == ENOMEM) << "the open failed with error " << error;
+        EXPECT_TRUE(error == 0 || refused) << "the open failed without a refusal, error " << error;
+        EXPECT_TRUE(walked || refused) << "the walk did not start although nothing was refused";
+        return refused;
     });
 }
 
